The contact sheet labels each sprite with its resource id only. Nothing on it says how large a picture is, and a picture with transparent margins shows no border, so its true extent cannot be read from the sheet. Please show each sprite's width and height in source pixels next to its id, for example "42 16x16", and mark the bounds of the doubled picture with a thin outline. Neighbouring labels must not run into each other, even above very narrow sprites. The sheet keeps its width and may grow taller.

The label above each sprite is drawn by `Canvas::label`, which takes an `int` and renders it with `DIGIT_FONT`. The drawing loop passes it `s.resourceId()`, so the id is the only fact the sheet gives about a picture. Someone who wants the size has to open the individual file or measure the sheet and halve the result. Measuring is unreliable too, because the drawing loop skips every pixel equal to `TRANSPARENT_INDEX`. A sprite with transparent edges therefore merges into the backdrop, and its visible shape is smaller than its real rectangle.

Two additions answer this together. The label gains the width and height in source pixels, and the sprite's rectangle gets a one-pixel outline. The number alone would not show where the transparent margin lies, and the outline alone would still need measuring. I give the size in source pixels rather than doubled pixels, because source pixels are what `width()` and `height()` return and what anybody placing a sprite in the game works with.

A longer label makes an existing layout weakness worse. Today `w` is just `s->width() * SCALE`, and `x` advances by `w + PAD`, so the label has no influence on spacing. Take a sprite 4 pixels wide with id 139, placed at x 12. Its doubled width is 8, so the next sprite starts at 12 + 8 + 12 = 32. The label 139 has its third digit starting at 28 and 6 pixels wide, so it covers columns up to 33 and already touches the next label. With a size appended, this collision would happen to far wider sprites.

The remedy is to let a cell be as wide as the larger of the doubled sprite and its label. If that same sprite is 10 pixels high, its label becomes "139 4x10", which is 8 characters. Seven steps of 8 pixels plus a last glyph of 6 pixels make 62, so the next cell starts at 12 + 62 + 12 = 86. The label ends well before that, and the usual `PAD` remains between the two cells.

The cost is density. A 16 x 16 sprite with id 139 now takes 32 pixels plus `PAD`, so x moves by 44, and 24 such sprites fit on a row of 1100. Its new label "139 16x16" is 9 characters, or 70 pixels, so x moves by 82 and a row holds 13. Rows of small sprites break sooner and the sheet gets taller. I accept that for a sheet meant to be read, and I leave `SHEET_WIDTH` as it is, so only the height responds.

I considered putting the size on a second line below the id, which would keep narrow cells narrower. That would raise `LABEL_HEIGHT` for every sprite, and it would still need a width check, because even the bare id can be too wide, as the 4-pixel example shows. One line with a measured width is simpler, and it leaves the vertical arithmetic alone. Shrinking the glyphs is no alternative either, since a 3 x 5 font drawn at single size is hard to read.

The font needs just one new shape, the x between the two numbers. I keep `DIGIT_FONT` indexed by digit and add a separate glyph for the cross, with a small lookup that maps a character to its glyph. A space has no glyph, so the lookup returns null and `label` moves on to the next character position. Because the position is computed from the character's index, the space still takes up its 8 pixels. Extending the array with an eleventh entry would also work, but then a digit table would hold something that is not a digit.

`Canvas::label` then takes the finished text instead of a number. The text is composed once per sprite, during layout, where its width is needed, and it is stored in `Place` so that the drawing loop uses exactly the string that was measured. Composing it a second time while drawing would give the same result today, but measuring and drawing could drift apart if somebody later changed the format in one place. The spacing and the glyph width become constants, because both `labelWidth` and `label` depend on the spacing.

The outline goes just outside the picture, from one pixel left of and above the rectangle to one pixel right of and below it. Drawing it on the sprite's own edge pixels would hide part of the artwork, which is wrong for a sheet used to inspect artwork. There is room for it: the glyphs are 10 pixels high inside a `LABEL_HEIGHT` of 14, so the upper line lands on row 13 of the cell, clear of the text. On the other sides it uses a single pixel of the 12-pixel `PAD`. Its colour is a darker grey than the backdrop and much lighter than the label, so it reads as a guide rather than as part of the picture.

Clipping needs no new handling. The outline and the label both draw through `put`, which drops points outside the canvas. A sprite wider than the sheet still gets a row of its own, because the break requires `x > PAD`, and its right-hand outline simply falls outside the canvas. The outline follows the sprite's doubled width and not the cell's width, so a narrow sprite under a wide label still shows its own bounds.

Some comments have to follow the behaviour. The description at the top speaks of a digit label, and the one above `label` describes digits only. The row-break comment reasons from the sprite's width alone. Its example still holds for a sprite 40 wide, because a label such as "139 40x20" needs 70 pixels and the doubled picture needs 80. The wording should nevertheless say that the cell decides.

A test should pin down the layout with narrow sprites: two neighbours 4 pixels wide should have labels that share no column and are separated by `PAD`. It should also check that a sprite made up entirely of transparent pixels shows an outline of the right doubled size with backdrop inside it. A third useful case is a sprite whose doubled width exceeds its label, where the step to the next cell should remain the doubled width plus 12. The function's signature does not change, so the simulator's main program, which calls `dumpSprites` and checks its result, needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Exports every sprite of a world as its own indexed PNG and builds one RGB contact sheet of all
  * of them. Sprites are sorted by resource id and laid out on shelves. Each is then written to its
- * file and drawn, doubled in size, under a digit label on a canvas filled with the backdrop
- * colour. The sheet is written last, and the first failed write stops the export and fills the
- * error text.
+ * file and drawn, doubled in size and outlined, under a label with its id and its size in source
+ * pixels, on a canvas filled with the backdrop colour. The sheet is written last, and the first
+ * failed write stops the export and fills the error text.
  */
 #include "tools/sim/SpriteSheet.h"
 
@@ -24,11 +24,33 @@
 constexpr int LABEL_HEIGHT = 14;
 constexpr int SHEET_WIDTH = 1100;
 constexpr std::uint8_t BACKDROP[3] = {150, 150, 158};
+constexpr Rgb OUTLINE{110, 110, 118};
+// Width of a drawn label character, and the distance from one character's start to the next.
+constexpr int GLYPH_WIDTH = 6;
+constexpr int GLYPH_ADVANCE = 8;
 
 // A 3 x 5 pixel font for the digits of the labels.
 constexpr const char* DIGIT_FONT[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                         "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                         "111101111101111", "111101111001111"};
+// The x between width and height, in the same 3 x 5 cells.
+constexpr const char* CROSS_GLYPH = "000101010101000";
+
+// The glyph of a label character, or null for one that draws nothing, such as the space.
+constexpr const char* glyphFor(char c) {
+  if (c >= '0' && c <= '9') return DIGIT_FONT[c - '0'];
+  return c == 'x' ? CROSS_GLYPH : nullptr;
+}
+
+// The resource id and the size in source pixels, such as "42 16x16".
+std::string labelText(const Sprite& s) {
+  return std::to_string(s.resourceId()) + " " + std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// "42 16x16" has 8 characters: 7 steps of 8 pixels and the last glyph's 6 make 62.
+int labelWidth(const std::string& text) {
+  return (static_cast<int>(text.size()) - 1) * GLYPH_ADVANCE + GLYPH_WIDTH;
+}
 
 struct Canvas {
   int width, height;
@@ -42,17 +64,30 @@
     p[1] = c.g;
     p[2] = c.b;
   }
-  // Each digit is a 3 x 5 glyph, and every lit cell is drawn as a 2 x 2 block, so a digit is 6 x
-  // 10 pixels and digits start 8 pixels apart. The label 42 therefore spans 14 pixels.
-  void label(int x, int y, int number) {
-    const std::string text = std::to_string(number);
+  // A one-pixel frame just outside the w x h rectangle at (x, y), so it covers none of the
+  // picture inside.
+  void outline(int x, int y, int w, int h, Rgb c) {
+    for (int i = -1; i <= w; ++i) {
+      put(x + i, y - 1, c);
+      put(x + i, y + h, c);
+    }
+    for (int i = 0; i < h; ++i) {
+      put(x - 1, y + i, c);
+      put(x + w, y + i, c);
+    }
+  }
+  // Each character is a 3 x 5 glyph, and every lit cell is drawn as a 2 x 2 block, so a character
+  // is 6 x 10 pixels. A character without a glyph leaves its place empty.
+  void label(int x, int y, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const char* glyph = DIGIT_FONT[text[i] - '0'];
+      const char* glyph = glyphFor(text[i]);
+      if (glyph == nullptr) continue;
+      const int left = x + static_cast<int>(i) * GLYPH_ADVANCE;
       for (int gy = 0; gy < 5; ++gy)
         for (int gx = 0; gx < 3; ++gx)
           if (glyph[gy * 3 + gx] == '1')
             for (int s = 0; s < 4; ++s)
-              put(x + static_cast<int>(i) * 8 + gx * 2 + s % 2, y + gy * 2 + s / 2, Rgb{20, 20, 24});
+              put(left + gx * 2 + s % 2, y + gy * 2 + s / 2, Rgb{20, 20, 24});
     }
   }
 };
@@ -72,21 +107,26 @@
   // Shelf packing, row after row.
   struct Place {
     const Sprite* sprite;
+    std::string label;
     int x, y;
   };
   std::vector<Place> places;
   int x = PAD, y = PAD, rowHeight = 0;
   for (const Sprite* s : order) {
-    const int w = s->width() * SCALE, h = s->height() * SCALE + LABEL_HEIGHT;
-    // A row breaks when the next sprite would pass the right margin, but never at the start of a
+    const std::string label = labelText(*s);
+    // A cell is as wide as the doubled sprite or its label, whichever is wider, so the labels of
+    // narrow neighbours stay apart.
+    const int w = std::max(s->width() * SCALE, labelWidth(label));
+    const int h = s->height() * SCALE + LABEL_HEIGHT;
+    // A row breaks when the next cell would pass the right margin, but never at the start of a
     // row, so a sprite wider than the sheet gets a row of its own and is clipped. With x at 1092,
-    // a sprite 40 wide (80 doubled) gives 1092 + 80 + 12 > 1100 and moves down.
+    // a sprite 40 wide (a cell of 80) gives 1092 + 80 + 12 > 1100 and moves down.
     if (x + w + PAD > SHEET_WIDTH && x > PAD) {
       x = PAD;
       y += rowHeight + PAD;
       rowHeight = 0;
     }
-    places.push_back({s, x, y});
+    places.push_back({s, label, x, y});
     x += w + PAD;
     rowHeight = std::max(rowHeight, h);
   }
@@ -102,7 +142,9 @@
       error = "cannot write " + file;
       return false;
     }
-    sheet.label(p.x, p.y, s.resourceId());
+    sheet.label(p.x, p.y, p.label);
+    // The outline shows the sprite's full extent even where its edges are transparent.
+    sheet.outline(p.x, p.y + LABEL_HEIGHT, s.width() * SCALE, s.height() * SCALE, OUTLINE);
     for (int sy = 0; sy < s.height() * SCALE; ++sy)
       for (int sx = 0; sx < s.width() * SCALE; ++sx) {
         // Nearest-neighbour scaling: each source pixel fills a SCALE x SCALE square, and
